The beam piece tests check a face's finish piece by its area, its extent in world x and its height, but not by where it lies across the beam. A piece moved sideways would pass. The top and left faces are not cut in any case, and every beam whose faces are cut runs along world x, so a mix-up between world x and the distance along the axis would go unnoticed. Please cover the sideways position, the top and left faces, a zone reaching past the beam's end, and a slanted beam whose part is chosen along its axis.

The loop that checks the cut faces compares a piece's kind, its area and the minimum and maximum of its world x, and then tests that each contour point lies in the height band. World y takes no part in these checks. The finish of a beam is placed by its contour, so a contour in the wrong place across the beam is a real fault that these checks accept.

An example with values shows it. The bottom face at 2.4, cut to the zone from 1 to 5, gives a piece of area 0.8 that runs from 1 to 5 in x. Suppose the function returns that piece with y from 0.9 to 1.1 instead of -0.1 to 0.1. The area is still 0.8, the x range is still 1 to 5 and z is still 2.4, so the present checks pass. With the across range checked as well, the minimum 0.9 is compared with -0.1 and the test fails.

The expected across range follows from the kind, so I do not need another column in the case table. A bottom or top piece spans -0.1 to 0.1, a right piece lies wholly at -0.1 and a left piece wholly at 0.1. Computing the two limits from c.kind keeps the existing rows as they are, and it applies the new check to every row that expects a piece. An extra field would have to be filled in for each row, and it would only repeat what the kind already says.

The table also lacks rows for the top and the left face. The kind constants and the function's contract treat them as equals of the bottom and the right side, with kinds above 1 counted as sides. I add one face helper for each. Their corners run counter-clockwise when seen from the side the normal points to, as the other helpers require. For the top, the first two edges (6, 0, 0) and (0, 0.2, 0) have a cross product pointing up. For the left side, the edges (-6, 0, 0) and (0, 0, 0.4) give (0, 2.4, 0), which points to +y.

One more row lets the zone reach to 7, past the beam's end at 6. The side must then stop at its own end: it runs from 1 to 6 and has an area of 5 x 0.4 = 2.0. A piece stretched to the zone would run to 7 and measure 2.4, so both the area and the x range would catch it. The rows where the zone ends at 5 cannot show this, because there the zone is what ends the piece.

The larger gap is the direction of the beam. AxisRange uses world x as the distance along the axis, and its own comment says that this works because the beams measured with it run along x. For such a beam starting at the origin, a function that compared the part with world x instead of the axis distance would give the same answers. The slanted frame and the Plan helper are already in place for the plain rectangles, so I use them for the face cut too.

The slanted beam runs from (0, 0) to (3, 4) and is 5 long. I choose the part from 4.5 to 5, because the bottom face's world x reaches only 3.08 and its world y only 4.06. If the part were compared with either coordinate, there would be no overlap, the piece would be dropped and the expected count of 1 would fail. Measured along the axis, the part overlaps the face by 0.5 and the piece is kept whole, since the part decides only whether a piece is kept. A second part from 5.5 to 6 lies past the end and must give true with no piece, so a function that ignores the part fails as well.

To measure the slanted pieces I need a range in any plan direction. I generalise the existing loop into a helper that projects each contour point on a given direction, and AxisRange becomes that helper with the direction (1, 0). Its result is unchanged for the existing checks, because x * 1 + y * 0 is x for finite coordinates. The same helper with (0, 1) gives the across range in the table, and with the slanted axis and cross directions it gives s and t directly, since that beam starts at the origin. A second copy of the loop for y and a third for the slanted beam would be harder to keep in step.

The zone of the slanted test is a box from -1 to 4 in x and -1 to 5 in y, which contains the whole beam. I leave it uncut on purpose, so the expected numbers stay simple: an area of 5 x 0.2 = 1.0 for the bottom and 5 x 0.4 = 2.0 for the right side, with s from 0 to 5 in both cases. The bottom spans t from -0.1 to 0.1, and the side stays at -0.1.

For the slanted beam I compare with 1e-6 rather than the 1e-9 of the table. Its corners are rounded products of 0.6 and 0.8, and the face probably passes through its own plane frame and back before the contour is written, so I do not want to pin the last digits. A micrometre is also the overlap limit that the function's contract names, and it is far below any misplacement these checks look for. The size of the list is asserted before the piece is read, so a dropped piece stops the test instead of reading past the end.

@@ -28,6 +28,10 @@
 RoomSurface Bottom(double z) { return Face({{0, -0.1, z}, {0, 0.1, z}, {6, 0.1, z}, {6, -0.1, z}}, {0, 0, -1}); }
 
 RoomSurface RightSide() { return Face({{0, -0.1, 2.4}, {6, -0.1, 2.4}, {6, -0.1, 2.8}, {0, -0.1, 2.8}}, {0, -1, 0}); }
+
+RoomSurface LeftSide() { return Face({{6, 0.1, 2.4}, {0, 0.1, 2.4}, {0, 0.1, 2.8}, {6, 0.1, 2.8}}, {0, 1, 0}); }
+
+RoomSurface Top() { return Face({{0, -0.1, 2.8}, {6, -0.1, 2.8}, {6, 0.1, 2.8}, {0, 0.1, 2.8}}, {0, 0, 1}); }
 
 // An end face: across the beam at x = 6.
 RoomSurface EndFace() { return Face({{6, -0.1, 2.4}, {6, 0.1, 2.4}, {6, 0.1, 2.8}, {6, -0.1, 2.8}}, {1, 0, 0}); }
@@ -48,18 +52,23 @@
     double max = -1e9;
 };
 
+// The extent of a piece in the plan direction (dx, dy), a unit vector, measured from the world
+// origin.
+Range PlanRange(const RoomSurfaceBeamPiece& piece, double dx, double dy)
+{
+    Range range;
+    for (const Vec3& point : piece.contour) {
+        const double distance = point.x * dx + point.y * dy;
+        range.min = std::fmin(range.min, distance);
+        range.max = std::fmax(range.max, distance);
+    }
+    return range;
+}
+
 // World x stands in for the distance along the axis, which works because the beams measured with
 // it run along x. For a beam that starts at x = 0.5 the result is still world x, not the distance
 // from the beam's start.
-Range AxisRange(const RoomSurfaceBeamPiece& piece)
-{
-    Range range;
-    for (const Vec3& point : piece.contour) {
-        range.min = std::fmin(range.min, point.x);
-        range.max = std::fmax(range.max, point.x);
-    }
-    return range;
-}
+Range AxisRange(const RoomSurfaceBeamPiece& piece) { return PlanRange(piece, 1.0, 0.0); }
 
 TEST(BeamPiecesTest, FacesAreCutToTheZoneTheBandAndThePart)
 {
@@ -91,6 +100,10 @@
         {"bottom below the band fails", Bottom(2.4), BeamPiece_Bottom, 3, 5, 2.5, 3.0, false, false, 0, 0, 0, 0},
         {"side by the zone", RightSide(), BeamPiece_Right, 3, 5, 0, 2.8, false, true, 1, 1.6, 1, 5},
         {"side held to the band", RightSide(), BeamPiece_Right, 3, 5, 0, 2.6, false, true, 1, 0.8, 1, 5},
+        {"left side by the zone", LeftSide(), BeamPiece_Left, 3, 5, 0, 2.8, false, true, 1, 1.6, 1, 5},
+        {"top at the band top", Top(), BeamPiece_Top, 3, 5, 0, 2.8, false, true, 1, 0.8, 1, 5},
+        // The zone ends at 7 but the beam at 6, so the piece is 5 long: 5 x 0.4 = 2.0.
+        {"zone past the beam's end", RightSide(), BeamPiece_Right, 3, 5, 0, 2.8, false, true, 1, 2.0, 1, 6, 7.0},
         {"part beyond the zone", Bottom(2.4), BeamPiece_Bottom, 5.5, 6, 0, 2.8, false, true, 0, 0, 0, 0},
         {"point contact refused", Bottom(2.4), BeamPiece_Bottom, 5, 5, 0, 2.8, false, true, 0, 0, 0, 0},
         {"point contact with accept-all", Bottom(2.4), BeamPiece_Bottom, 5, 5, 0, 2.8, true, true, 1, 0.8, 1, 5},
@@ -117,6 +130,11 @@
         EXPECT_NEAR(piece.size, c.size, 1e-9);
         EXPECT_NEAR(AxisRange(piece).min, c.from, 1e-9);
         EXPECT_NEAR(AxisRange(piece).max, c.to, 1e-9);
+        // Across the beam a side piece lies wholly at its own side, and a bottom or top piece
+        // reaches from one side to the other.
+        const Range across = PlanRange(piece, 0.0, 1.0);
+        EXPECT_NEAR(across.min, c.kind == BeamPiece_Left ? 0.1 : -0.1, 1e-9);
+        EXPECT_NEAR(across.max, c.kind == BeamPiece_Right ? -0.1 : 0.1, 1e-9);
         // The slack of 1e-6 is needed by the bottom at 2.8 + 5e-7, which is accepted although it
         // lies slightly above the band.
         for (const Vec3& point : piece.contour) EXPECT_TRUE(point.z >= c.z1 - 1e-6 && point.z <= c.z2 + 1e-6);
@@ -191,6 +209,53 @@
     EXPECT_NEAR(point.z, z, 1e-12);
 }
 
+TEST(BeamPiecesTest, ThePartOfASlantedBeamIsMeasuredAlongItsAxis)
+{
+    const auto at = [](double s, double t, double z) {
+        const Geometry::Point2D plan = Plan(s, t);
+        return Vec3{plan.x, plan.y, z};
+    };
+    const RoomSurface bottom =
+        Face({at(0, -0.1, 2.4), at(0, 0.1, 2.4), at(5, 0.1, 2.4), at(5, -0.1, 2.4)}, {0, 0, -1});
+    const RoomSurface right =
+        Face({at(0, -0.1, 2.4), at(5, -0.1, 2.4), at(5, -0.1, 2.8), at(0, -0.1, 2.8)}, {0.8, -0.6, 0});
+    // The zone holds the whole beam, so only the part decides.
+    Geometry::Polygon2D zone;
+    Polygon_FromBox(zone, -1.0, 4.0, -1.0, 5.0);
+    struct Case {
+        const char* name;
+        RoomSurface face;
+        Int32 kind;
+        double s1, s2;
+        USize count;
+        double size;
+        double acrossMax;
+    };
+    // The beam is 5 long, but its world x ends near 3 and its world y near 4. A part from 4.5 to 5
+    // therefore meets the beam only when it is measured along the axis.
+    const Case cases[] = {
+        {"bottom, part at the end", bottom, BeamPiece_Bottom, 4.5, 5, 1, 1.0, 0.1},
+        {"bottom, part past the end", bottom, BeamPiece_Bottom, 5.5, 6, 0, 0, 0},
+        {"side, part at the end", right, BeamPiece_Right, 4.5, 5, 1, 2.0, -0.1},
+        {"side, part past the end", right, BeamPiece_Right, 5.5, 6, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GS::Array<RoomSurfaceBeamPiece> pieces;
+        EXPECT_TRUE(BeamFace_FinishPieces(c.face, zone, Slanted(), c.s1, c.s2, 0.0, 2.8, c.kind, false, pieces));
+        ASSERT_EQ(pieces.GetSize(), c.count);
+        if (c.count == 0) continue;
+        EXPECT_NEAR(pieces[0].size, c.size, 1e-6);
+        // The beam starts at the origin, so these ranges are s and t themselves.
+        const Range along = PlanRange(pieces[0], 0.6, 0.8);
+        const Range across = PlanRange(pieces[0], -0.8, 0.6);
+        EXPECT_NEAR(along.min, 0.0, 1e-6);
+        EXPECT_NEAR(along.max, 5.0, 1e-6);
+        EXPECT_NEAR(across.min, -0.1, 1e-6);
+        EXPECT_NEAR(across.max, c.acrossMax, 1e-6);
+    }
+}
+
 TEST(BeamPiecesTest, HorizontalPieceIsTheContoursBoxHeldToTheBounds)
 {
     // The contour reaches 0.1 to one side and 0.15 to the other, so a piece built symmetrically
